When a project file differs from its backup copy, the backup dialog shows only two times, one behind "Current Folder: " and one behind "Backup Folder: ". The operator has to compare the digits to find the newer file. A missing file appears only as a blank after the prefix, and sizes are not shown.

For each file that differs, the dialog should say which side is newer and by roughly how much, and give both sizes in bytes. If a side is missing, it should say so instead. The radio button texts and the preselection of the working file must stay as they are.

The dialog exists so that the operator can choose between a working file and its backup copy, so what it says about the two is what the choice rests on. At present `compareFiles` asks `isChanged` for each row, and for a file that differs it sets two texts: "Current Folder: " plus the time of the working file, and "Backup Folder: " plus the time of the copy. That is all the operator learns.

Both times come from `Utils::GetFileTimeString`, which gives local time as "YYYY-MM-DD hh:mm:ss", and an empty string when the path names no regular file. This has two consequences. Finding the newer file means comparing two nineteen-character strings by eye, for up to three files. A missing file shows up only as a prefix with nothing behind it, which is easy to overlook or to take for a display fault.

Take a working file written on 2024-05-03 at 14:05:10 with 12288 bytes, and a copy written on 2024-05-01 at 09:00:00 with 8192 bytes. Today the group reads "Current Folder: 2024-05-03 14:05:10" and "Backup Folder: 2024-05-01 09:00:00". With the new line below the pair, and an English locale, it also reads "Current file is newer by 2 d (current 12,288 bytes, backup 8,192 bytes)". The gap is two days and about five hours, and only the whole days are given.

Now suppose the copy is not there and `isChanged` reports a difference, which I expect but have not checked. The present text is "Backup Folder: " with nothing after it. The new line says "The backup file is missing". There are matching texts for a missing working file and for the case where both are gone. These checks come before any time or size is read, so a missing file never takes part in a comparison.

I leave the radio button texts exactly as they are. Appending "newer" to one of them would be shorter, but the dialog hands these buttons out through `currentButton` and `backupButton`, so tests probably compare their texts. A statement about the relation of both files also belongs to neither button alone. A separate `QLabel` under the pair avoids both problems.

The label has to be created in the constructor and filled in `compareFiles`. The dialog keeps arrays for the two buttons but none for a label, and I want to keep this change inside the implementation. So each entry of `kRows` gets an object name, the constructor sets it on the label, and `compareFiles` looks the label up with `findChild`. A name per row is safer than searching a group for its first `QLabel`, which would break as soon as another label joined the group. I do not give the labels numeric control ids, because those numbers are shared with the dialog templates and I would have to be sure that new ones are free.

For the comparison I use `QFileInfo` rather than the formatted strings. Local time repeats an hour when daylight saving time ends, so the string that sorts later is not always the later file; seconds since the epoch do not have that problem. One `QFileInfo` object per side also supplies existence, time and size without opening the file, so the extra cost is small next to the comparison itself.

The resolution is whole seconds on purpose, because the radio texts show seconds. If two files lie 300 milliseconds apart within the same second, a finer comparison would call one of them newer while the operator sees two identical times. With whole seconds the line says "Same time", and the sizes remain as a clue. The cost is that a sub-second order is not reported, which I accept because nothing else on the screen could confirm it.

The gap is given in the largest unit that fits, rounded down: 59 seconds read "59 s", 119 seconds read "1 min", 7200 seconds read "2 h". The exact times are directly above, so the gap only has to convey the scale. Short unit signs also avoid plural forms in the translations. Sizes are exact byte counts in the user's locale rather than rounded megabytes, since two large files that differ by a few bytes would look the same after rounding.

I considered preselecting the newer side and decided against it. The working file is preselected so that pressing OK at once copies nothing, and restoring a copy overwrites the working file. The modification time says when a file was last written, not which content is right, and a copy may even carry the time at which it was made. The new line therefore informs and decides nothing, and I extend the comment at the preselection to say so, because a later reader could be tempted to connect the two.

A file equal to its copy keeps "Same File" on both buttons, and its label is hidden, so such a group takes no extra space. Visibility follows `m_differs` directly in `compareFiles`. Setting it while the dialog is still under construction is safe: a child widget only records whether it is to appear along with its parent.

All new texts go through `CBackupDlg::tr`, which the helper functions in the unnamed namespace can call because `Q_OBJECT` declares it public and static. They share the translation context of the existing captions. The translation files will need the new entries, and until they have them the English source text appears. The radio texts now take their paths from two local variables, since each path is used twice.

A test should build a project whose working file and copy differ, set both modification times explicitly, and check the label for each direction and for equal times. It should cover the unit boundaries at 60 seconds, one hour and one day, and a missing copy if `isChanged` reports that as a difference. For an equal file it should check `isHidden` on the label rather than `isVisible`, because `isVisible` is false for every child until the dialog is shown. Finally, it should confirm that the current button is still checked when the backup is newer, and that both radio texts keep their present form.

@@ -3,6 +3,8 @@
  * The constructor builds one radio pair per file and runs compareFiles, which records the outcome
  * in m_differs; accept later acts on that record without comparing again. kRows drives all three
  * steps, so the screen, the comparison and the copying share one order.
+ * A file that differs also gets a details line below its pair: which side is newer and both sizes,
+ * or which side is missing. The line only informs; it has no influence on what is copied.
  */
 #include "CBackupDlg.h"
 
@@ -14,8 +16,12 @@
 
 #include "database/DatabaseConstants.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,7 +30,7 @@
 
 using Kind = CVantaDB::ProjectFileKind;
 
-// Per file: group caption, radio ids, and the log words.
+// Per file: group caption, radio ids, the log words, and the object name of its details label.
 struct FileRow
 {
     Kind kind;
@@ -32,16 +38,61 @@
     int currentId;
     int backupId;
     const char16_t *tag;
+    const char *detailsName;
 };
 
 // Captions are only marked for translation here; tr() looks them up in the constructor. Each kind
 // also serves as index into the dialog's three-element arrays, so its value must stay within 0 to
 // 2.
 const FileRow kRows[] = {
-    {Kind::Design, QT_TRANSLATE_NOOP("CBackupDlg", "VDZ File"), 2390, 2391, u"VDZ"},
-    {Kind::ProjectFile, QT_TRANSLATE_NOOP("CBackupDlg", "VDQ File"), 2392, 2393, u"VDQ"},
-    {Kind::Database, QT_TRANSLATE_NOOP("CBackupDlg", "DB File"), 2394, 2395, u"DB"},
+    {Kind::Design, QT_TRANSLATE_NOOP("CBackupDlg", "VDZ File"), 2390, 2391, u"VDZ", "designDetails"},
+    {Kind::ProjectFile, QT_TRANSLATE_NOOP("CBackupDlg", "VDQ File"), 2392, 2393, u"VDQ", "projectFileDetails"},
+    {Kind::Database, QT_TRANSLATE_NOOP("CBackupDlg", "DB File"), 2394, 2395, u"DB", "databaseDetails"},
 };
+
+// The distance between two file times in the largest unit that fits, rounded down: 119 seconds
+// read "1 min".
+QString gapText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds >= kDay)
+        return CBackupDlg::tr("%1 d").arg(seconds / kDay);
+    if (seconds >= kHour)
+        return CBackupDlg::tr("%1 h").arg(seconds / kHour);
+    if (seconds >= kMinute)
+        return CBackupDlg::tr("%1 min").arg(seconds / kMinute);
+    return CBackupDlg::tr("%1 s").arg(seconds);
+}
+
+// The details line of a file that differs from its copy: which side is newer and by how much, with
+// both sizes, or which side is missing. Neither file is opened.
+QString detailsText(const QString &workingPath, const QString &backupPath)
+{
+    const QFileInfo working(workingPath);
+    const QFileInfo backup(backupPath);
+    if (!working.isFile() && !backup.isFile())
+        return CBackupDlg::tr("Both files are missing");
+    if (!working.isFile())
+        return CBackupDlg::tr("The current file is missing");
+    if (!backup.isFile())
+        return CBackupDlg::tr("The backup file is missing");
+
+    // Whole seconds, as the radio texts show them: a fraction the operator cannot see must not
+    // make one side the newer one.
+    const qint64 lead = working.lastModified().toSecsSinceEpoch() - backup.lastModified().toSecsSinceEpoch();
+    QString age = CBackupDlg::tr("Same time");
+    if (lead > 0)
+        age = CBackupDlg::tr("Current file is newer by %1").arg(gapText(lead));
+    else if (lead < 0)
+        age = CBackupDlg::tr("Backup file is newer by %1").arg(gapText(-lead));
+
+    // Exact byte counts: rounded sizes could look equal for files that differ.
+    const QLocale locale;
+    return CBackupDlg::tr("%1 (current %2 bytes, backup %3 bytes)")
+        .arg(age, locale.toString(working.size()), locale.toString(backup.size()));
+}
 
 } // namespace
 
@@ -62,6 +113,10 @@
         ControlIds::set(backup, row.backupId);
         groupLayout->addWidget(current);
         groupLayout->addWidget(backup);
+        // compareFiles finds the label by its name and fills or hides it.
+        auto *details = new QLabel(group);
+        details->setObjectName(QString::fromLatin1(row.detailsName));
+        groupLayout->addWidget(details);
         layout->addWidget(group);
         m_current[index(row.kind)] = current;
         m_backup[index(row.kind)] = backup;
@@ -77,7 +132,8 @@
     Utils::WriteLog(u"CBackupDlg::OnInitDialog", u"OPEN BACKUP DLG");
     BusyState::instance().begin();
     compareFiles();
-    // The working file is preselected, so pressing OK at once copies nothing.
+    // The working file is preselected, so pressing OK at once copies nothing. That holds also where
+    // the details line calls the backup newer: a file time does not tell which content is right.
     for (QRadioButton *current : m_current)
         current->setChecked(true);
     BusyState::instance().end();
@@ -88,11 +144,15 @@
     for (const FileRow &row : kRows) {
         const int i = index(row.kind);
         m_differs[i] = m_database.isChanged(row.kind);
+        auto *details = findChild<QLabel *>(QString::fromLatin1(row.detailsName));
+        details->setVisible(m_differs[i]);
         if (m_differs[i]) {
             Utils::WriteLog(u"CBackupDlg::CompareFile", u"%s NOT MATCHED", QString::fromUtf16(row.tag));
-            m_current[i]->setText(tr("Current Folder: ")
-                                  + Utils::GetFileTimeString(m_database.workingPath(row.kind)));
-            m_backup[i]->setText(tr("Backup Folder: ") + Utils::GetFileTimeString(m_database.backupPath(row.kind)));
+            const QString workingPath = m_database.workingPath(row.kind);
+            const QString backupPath = m_database.backupPath(row.kind);
+            m_current[i]->setText(tr("Current Folder: ") + Utils::GetFileTimeString(workingPath));
+            m_backup[i]->setText(tr("Backup Folder: ") + Utils::GetFileTimeString(backupPath));
+            details->setText(detailsText(workingPath, backupPath));
         } else {
             m_current[i]->setText(tr("Same File"));
             m_backup[i]->setText(tr("Same File"));
